Checking control names and aliases writes a keybinds.ini and captures stdout for every row of the table, although the rows are only about reading text. Make this loop cheap enough that rows can be added freely, while still covering reading from a file and the save and load of comma bindings.

The loop over `cases` calls `load` for each row. `load` writes the text to keybinds.ini in the scratch folder and then goes through `init`, which captures stdout and calls `psx_keybinds_init`. So every row pays for writing a file, opening it again and redirecting the output, when the expectations only look at the two codes bound to input 8 of player 3. This is the hot path of the test, and its cost grows with each name added to the table.

The header declares `psx_keybinds_parse` as the loader's own step, taking a text, so the rows can go straight to it. It works on the bindings as they stand, and I can't tell from the header whether `psx_keybinds_init` clears anything first. A small fixture helper therefore resets the player before parsing, so that no second binding is left over from the previous row. Packing all rows into one file would also save work, but a code that appears in two rows might then interfere with itself, and a failure would be harder to place.

There is one trap. `psx_keybinds_save` writes to the path that the last init derived, and today the loop sets that path as a side effect. Without it, the save would go to whatever path was set before, and the following `init` would not find the file in this test's folder. One real `load` after the loop settles the path and keeps a name with a comma covered through a file. Player 3 is reset before that `load`, so the result can't come from the last row.

For `",, Mouse1"` the present lines write a file and get 54 and 513; the new lines get the same two codes from the text in memory. `"Keypad ,, X"` gives 133 and 27 both from memory and from the file. The final `init` should also be checked for its "Loaded" message, which pins down that the saved file was found and not written afresh.

@@ -55,6 +55,13 @@
     {
         std::ofstream(dir / "keybinds.ini", std::ios::binary) << text;
         return init();
+    }
+    // Reads text as the loader does but without a file, over the player's
+    // default bindings.
+    void parse(int player, const std::string& text)
+    {
+        psx_keybinds_reset_player(player);
+        psx_keybinds_parse(text);
     }
     std::string init()
     {
@@ -162,16 +169,21 @@
         {",", 54, 0},           {",, Mouse1", 54, 513}, {"Keypad ,, X", 133, 27},
     };
     for (const auto& c : cases) {
-        load(std::string("[player3]\nl1 = ") + c.value + "\n");
+        parse(3, std::string("[player3]\nl1 = ") + c.value + "\n");
         EXPECT_EQ(psx_keybinds_get_button(3, 8), c.main) << c.value;
         EXPECT_EQ(psx_keybinds_get_button_alt(3, 8), c.second) << c.value;
     }
+    // Out of a file too; this also sets the path the save below goes to.
+    psx_keybinds_reset_player(3);
+    load("[player3]\nl1 = Keypad ,, X\n");
+    EXPECT_EQ(psx_keybinds_get_button(3, 8), 133);
+    EXPECT_EQ(psx_keybinds_get_button_alt(3, 8), 27);
     // Comma bindings survive a save and a load.
     psx_keybinds_set_button(4, 0, 54);
     psx_keybinds_set_button_alt(4, 0, 133);
     psx_keybinds_save();
     psx_keybinds_reset_player(4);
-    init();
+    EXPECT_EQ(init(), "[Keybinds] Loaded " + (dir / "keybinds.ini").string() + "\n");
     EXPECT_EQ(psx_keybinds_get_button(4, 0), 54);
     EXPECT_EQ(psx_keybinds_get_button_alt(4, 0), 133);
 }
